The check for bad ads and analytics options passes one wrong setting at a time, so it says nothing about a wrong setting given together with good ones. It also waits without limit if the program wrongly accepts an option and keeps running. Cover the mixed cases, have a wrongly accepted option end as an ordinary failure, and make each failure show the full options that caused it.

The test for bad options loops over three argument lists, each with one flag and one value: `fill=lots`, `speed=1` and `maybe`. Every list holds nothing but the fault. A parser that judged only the first pair of an `--ads` value, or only the first flag, would therefore still pass. People who set up a run usually give several settings together, so I want a single bad setting to be fatal wherever it stands among good ones.

The loop has a second weakness. It sends no `quit` and goes straight to `game.Wait()`, which calls `waitpid` with no time limit, while the test still holds the child's input pipe open. If the program ever accepted `maybe`, it would probably sit waiting for console commands, and the test would hang instead of failing. Sending `quit` before waiting solves this. A program that rejects its options while reading them never acts on the command and still exits with 2. A program that accepts them ends normally with 0, and the comparison with 2 fails. The child may already be gone when the command is written, but that is harmless: `ChildProcess` ignores `SIGPIPE`, and `Send` merely returns false on a failed write. I use `Send` rather than `Ask` because no answer is expected. A timeout inside `Wait` would be the other route, but it would change a helper that other tests probably share.

The failure message also has to change, because it prints only `bad[0]` and `bad[1]`. For the list `--analytics off --ads fill=lots` it would read `--analytics off`, which names the good half and hides the fault. A small `Joined` helper gives the whole line, `--analytics off --ads fill=lots`, and `SCOPED_TRACE` attaches it to the `Started()` assertion as well, which has no message at present.

I choose the new cases so that they differ in where the fault stands. `rewardedFill=0,speed=1` has it in the second pair, and `fill=lots,rewardedFill=0` in the first pair with a good one after it. Valid ads settings followed by `--analytics maybe` put the fault in the second flag, and so does `--analytics off` followed by `--ads fill=lots`. All of them reuse values that the present lists already treat as bad, combined with settings that should be valid by themselves, so 2 is the right expectation for each. I leave out `fill=2` on the command line, because whether range checks apply there in the same way still has to be checked.

With seven lists, the inline braces in the `for` header become hard to read. A named vector of vectors states the element type once, so the comment about spelling out the first element's type is no longer needed. The three existing cases stay, and so does the expected exit code. The comment saying that no `quit` is sent would become false, so it now explains why one is sent.

@@ -32,6 +32,16 @@
   std::vector<std::string> argv{SWISHVALE_BINARY, "--headless", "--console", "--data-dir", dir.path().string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return testsupport::ChildProcess(argv);
+}
+
+// The options as one line, so that a failure shows the whole case.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const auto& option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
 }
 
 TEST(ServicesConsole, TheCommandLineSetsTheAdsAndAnalyticsAndTheConsoleChangesThemAtRunTime) {
@@ -75,14 +85,25 @@
 
 TEST(ServicesConsole, BadAdsOrAnalyticsOptionsStopTheProgramWithTheReason) {
   const testsupport::TempDir dir;
-  // The first element spells out its type so that the list's type can be deduced; the bare braces
-  // after it convert to that type.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--ads", "fill=lots"}, {"--ads", "speed=1"}, {"--analytics", "maybe"}}) {
+  const std::vector<std::vector<std::string>> cases{
+      {"--ads", "fill=lots"},
+      {"--ads", "speed=1"},
+      {"--analytics", "maybe"},
+      // One bad setting is enough, wherever it stands among good ones.
+      {"--ads", "rewardedFill=0,speed=1"},
+      {"--ads", "fill=lots,rewardedFill=0"},
+      {"--ads", "rewardedFill=0,loadError=Offline", "--analytics", "maybe"},
+      {"--analytics", "off", "--ads", "fill=lots"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(Joined(bad));
     auto game = Start(dir, bad);
-    // The process does start; it ends by itself while reading its options, so no quit is sent and
-    // 2 sets it apart from the 0 of a normal end.
+    // The process does start, but ends by itself while reading its options. The quit is for a
+    // program that wrongly accepts them: it then ends with the 0 of a normal end, which fails the
+    // check, instead of keeping the test waiting.
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(), 2) << bad[0] << " " << bad[1];
+    game.Send("quit");
+    EXPECT_EQ(game.Wait(), 2);
   }
 }
 
